The tests for the path extras miss several public entry points. The stroke test calls only `strokeInside`, so the clipping of `strokeInsideWithinRect` is unchecked. `appendBezierPathWithRoundedRectangle` is never called on a path that already holds something. The one-argument `bezierPathWithCapsule` and capsules with a single rounded end are untested, as are triangles based on `MinX`, `MinY` and `MaxY` and the `Up` triangle requested by name. A regression there would go unnoticed. Please cover these cases as the header documents them, keep the existing checks, and demand no vertex order that the header leaves open.

The stroke test builds a 40 by 40 transparent image, adds a square at (10, 10) that is 20 on each side, and calls `strokeInside` with a black pen of width 2. It then reads five pixels on row 20. This pins down that the line lies inside the path, but it says nothing about `strokeInsideWithinRect`, which takes one more rectangle and clips the line to it. If that argument were ignored, this test would still pass.

The other gaps have the same nature: the header promises something and no check asks for it. It promises that an empty rectangle appends nothing, that a capsule can be rounded at the left or the right end, and that a triangle's base lies on the named edge. These are visible properties of the outlines, so tests can state them directly. The library itself needs no change, because the need is only for coverage.

The triangles need some care. The line just before the arrow tests compares the unknown edge value 9 with an exact sequence: (0, 0), (10, 0), (5, 20). The header says that other values behave like `MinY`, so I can demand the same sequence for `MinY` by name. In the same way, the header says that other pointings mean up, so `Up` should give the closed triangle whose tip is at the middle of the side with the larger y.

For `MinX` and `MaxY` the header fixes the shape but not which end of the base comes first. I could guess the order by analogy, but then the test would assert something that nobody has promised. I prefer a comparison that ignores the order. It first requires equal sizes and then requires every expected point to be found within 1e-6. Since the three expected points are distinct, equal sizes and a match for each of them leave no room for a stray point.

In the 10 by 20 rectangle, `MinX` must therefore give (0, 0), (0, 20) and (10, 10), and `MaxY` must give (0, 20), (10, 20) and (5, 0). I take the raw vertices and do not strip a closing point, so the size check also confirms that the path stays open. A path that returned to its start would have four elements and would fail.

For appending, the interesting input is a path that is not empty. I start from a square at (200, 10) and append a rounded rectangle of 100 by 40 with radius 10. The first elements must remain the square's own vertices. The next element must be a move to (50, 40), because the header says that the outline starts at the middle of the top side and that the coordinates are y-up.

The move matters because a missing one would join the two outlines with a line. I check this in two ways: the type of the first appended element, and the point (150, 20) between the shapes, which must be outside. The points (50, 20) and (210, 20) must be inside, one in each shape. The point (1, 1) must be outside, since it lies about 12.7 from the corner centre (10, 10) and the radius is 10.

The header also describes two special cases for appending. A radius of 0 or less gives the plain rectangle, so with radii 0 and -3 the point (1, 1) becomes an inside point while the square is still there. An empty rectangle appends nothing, so the path must equal the square afterwards. I test zero width and zero height separately, because a condition that looks at one side only would pass just one of them.

For capsules I do not want to compare curve control points, since these depend on how the arcs are built. It is enough to check that the bounding box matches the rectangle, that the centre is inside, and that the corners are cut away or kept. One helper can do this for each combination of ends, and it takes a short label so that a failure names the combination.

The probe points lie 4 units in from each corner. With the rectangle at (10, 20) and a size of 100 by 40, the radius is 20 and the lower left arc has its centre at (30, 40). The probe (14, 24) is about 22.6 away from that centre, so it is outside a fully rounded end and inside a square one. A probe 4 units in also detects a radius that is much too small, which a probe directly at the corner could miss. With a radius of 10, for example, the same point would be inside.

The capsule without an end mask uses half the smaller side as its radius. I therefore try it on the wide rectangle and also on one of 40 by 100, where the smaller side is the width. The radius is 20 in both, so the same probes work. The rectangles start away from the origin, so a confusion between position and size would show up too.

For the stroke, the image and the square are needed more than once, so I move this setup into a helper that receives the stroking function. The existing test can pass `strokeInside` itself and keep its five pixel checks as they are. Copying the setup would also work, but then the two tests could drift apart, and the comparison between their images would lose its meaning. The helper ends the painter before it returns the image, which the inner block does today.

With the clip rectangle (0, 0, 40, 20), the part of the line below row 20 survives. The pixels (20, 10), (10, 15) and (29, 15) must be opaque, while (10, 25), (29, 25) and (20, 29) must have alpha 0. In contrast, the present test only asks about the unclipped line, where (10, 20) has alpha 255. I keep the probes several pixels away from the clip boundary on purpose, so that the test does not depend on how a boundary row is rasterised. The pixel (9, 15) must stay empty as well, because it is inside the clip rectangle but outside the path.

The header applies the extra clip only when the rectangle has both a width and a height. A default `QRectF`, one without height and one without width must therefore all give the same image as `strokeInside`. I compare whole images here, which is stricter than a few pixels and easy to read. I use `EXPECT_TRUE` with `==` for this, because a failed comparison has no useful printed form for an image. Finally, the comment at the top of the file should also mention capsules and the inside stroke, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the path constructors: vertices of polygons, triangles and arrows, rounded shapes,
-// and the jagged pill and oval with their tooth layout.
+// Tests of the path constructors: vertices of polygons, triangles and arrows, rounded shapes and
+// capsules, the jagged pill and oval with their tooth layout, and the inside stroke.
 #include "BezierPath+LWExtras.h"
 
 #include <QImage>
@@ -32,6 +32,45 @@
     EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-6) << "point " << i;
     EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-6) << "point " << i;
   }
+}
+
+// For outlines whose starting point and direction are not laid down; the expected points are distinct.
+void expectPointsInAnyOrder(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const QPointF& e : expected) {
+    bool found = false;
+    for (const QPointF& a : actual)
+      if (std::abs(a.x() - e.x()) < 1e-6 && std::abs(a.y() - e.y()) < 1e-6) found = true;
+    EXPECT_TRUE(found) << "no point at " << e.x() << ", " << e.y();
+  }
+}
+
+// The path spans r, whose smaller side is 40, and the corners of each end are cut away or square.
+void expectEnds(const char* what, const QPainterPath& path, const QRectF& r, bool leftRound, bool rightRound) {
+  SCOPED_TRACE(what);
+  const QRectF box = path.boundingRect();
+  EXPECT_NEAR(box.left(), r.left(), 1e-6);
+  EXPECT_NEAR(box.top(), r.top(), 1e-6);
+  EXPECT_NEAR(box.width(), r.width(), 1e-6);
+  EXPECT_NEAR(box.height(), r.height(), 1e-6);
+  EXPECT_TRUE(path.contains(r.center()));
+  for (double y : {r.top() + 4, r.bottom() - 4}) {
+    EXPECT_EQ(path.contains(QPointF(r.left() + 4, y)), !leftRound) << "left end, y " << y;
+    EXPECT_EQ(path.contains(QPointF(r.right() - 4, y)), !rightRound) << "right end, y " << y;
+  }
+}
+
+// A transparent 40 by 40 image on which `stroke` has outlined the square from 10 to 30, pen width 2.
+template <typename Stroke>
+QImage strokedSquare(Stroke stroke) {
+  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainterPath square;
+  square.addRect(10, 10, 20, 20);
+  QPainter p(&image);
+  stroke(square, p, QPen(Qt::black, 2));
+  p.end();
+  return image;
 }
 
 bool allFinite(const QPainterPath& path) {
@@ -70,6 +109,14 @@
   // Open: three points, no closing line.
   expectPoints(vertices(bezierPathWithTriangleInRect(r, LWRectEdge::MaxX)), {{10, 0}, {10, 20}, {0, 10}});
   expectPoints(vertices(bezierPathWithTriangleInRect(r, LWRectEdge(9))), {{0, 0}, {10, 0}, {5, 20}});
+}
+
+TEST(BezierPathTriangles, UpAndTheRemainingEdges) {
+  const QRectF r(0, 0, 10, 20);
+  expectPoints(corners(bezierPathWithTriangleInRect(r, LWPointing::Up)), {{10, 0}, {0, 0}, {5, 20}});
+  expectPoints(vertices(bezierPathWithTriangleInRect(r, LWRectEdge::MinY)), {{0, 0}, {10, 0}, {5, 20}});
+  expectPointsInAnyOrder(vertices(bezierPathWithTriangleInRect(r, LWRectEdge::MinX)), {{0, 0}, {0, 20}, {10, 10}});
+  expectPointsInAnyOrder(vertices(bezierPathWithTriangleInRect(r, LWRectEdge::MaxY)), {{0, 20}, {10, 20}, {5, 0}});
 }
 
 TEST(BezierPathArrow, VerticesInEachDirection) {
@@ -104,6 +151,39 @@
   EXPECT_TRUE(bezierPathWithArrowInRect(QRectF(0, 0, 0, 10), 4, 4, LWPointing::Up).isEmpty());
 }
 
+TEST(BezierPathRounded, AppendingKeepsWhatThePathHolds) {
+  const QRectF r(0, 0, 100, 40);
+  QPainterPath square;
+  square.addRect(200, 10, 20, 20);
+  const int before = square.elementCount();
+
+  QPainterPath both = square;
+  appendBezierPathWithRoundedRectangle(both, r, 10);
+  ASSERT_GT(both.elementCount(), before);
+  const std::vector<QPointF> all = vertices(both);
+  expectPoints(std::vector<QPointF>(all.begin(), all.begin() + before), vertices(square));
+  // A separate outline, from the middle of the top side.
+  EXPECT_TRUE(both.elementAt(before).isMoveTo());
+  EXPECT_NEAR(both.elementAt(before).x, 50, 1e-6);
+  EXPECT_NEAR(both.elementAt(before).y, 40, 1e-6);
+  EXPECT_TRUE(both.contains(QPointF(50, 20)));
+  EXPECT_TRUE(both.contains(QPointF(210, 20)));
+  EXPECT_FALSE(both.contains(QPointF(150, 20)));
+  EXPECT_FALSE(both.contains(QPointF(1, 1)));
+
+  for (double radius : {0.0, -3.0}) {
+    QPainterPath plain = square;
+    appendBezierPathWithRoundedRectangle(plain, r, radius);
+    EXPECT_TRUE(plain.contains(QPointF(1, 1))) << radius;
+    EXPECT_TRUE(plain.contains(QPointF(210, 20))) << radius;
+  }
+  for (const QRectF& empty : {QRectF(0, 0, 0, 40), QRectF(0, 0, 100, 0)}) {
+    QPainterPath same = square;
+    appendBezierPathWithRoundedRectangle(same, empty, 5);
+    EXPECT_EQ(same, square);
+  }
+}
+
 TEST(BezierPathRounded, RadiusIsClampedAndDegenerateCasesAreDefined) {
   const QRectF r(0, 0, 100, 40);
   // A radius beyond half the height makes a capsule: it still spans the rectangle exactly.
@@ -126,6 +206,16 @@
   const QPainterPath narrow = bezierPathWithCapsule(QRectF(0, 0, 10, 40), LWCapsuleRoundLeft | LWCapsuleRoundRight);
   EXPECT_TRUE(QRectF(0, 0, 10, 40).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(narrow.boundingRect()));
   EXPECT_TRUE(allFinite(narrow));
+}
+
+TEST(BezierPathRounded, CapsuleRoundsTheEndsAskedFor) {
+  const QRectF wide(10, 20, 100, 40);
+  const QRectF tall(10, 20, 40, 100);
+  expectEnds("wide", bezierPathWithCapsule(wide), wide, true, true);
+  expectEnds("tall", bezierPathWithCapsule(tall), tall, true, true);
+  expectEnds("left", bezierPathWithCapsule(wide, LWCapsuleRoundLeft), wide, true, false);
+  expectEnds("right", bezierPathWithCapsule(wide, LWCapsuleRoundRight), wide, false, true);
+  expectEnds("both", bezierPathWithCapsule(wide, LWCapsuleRoundLeft | LWCapsuleRoundRight), wide, true, true);
 }
 
 TEST(BezierPathJagged, PillGrowsTheRectangleAndLimitsTheSpacing) {
@@ -219,17 +309,30 @@
 }
 
 TEST(BezierPathStroke, InsideStrokeStaysInsideThePath) {
-  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainterPath square;
-  square.addRect(10, 10, 20, 20);
-  {
-    QPainter p(&image);
-    strokeInside(square, p, QPen(Qt::black, 2));
-  }
+  const QImage image = strokedSquare(strokeInside);
   EXPECT_EQ(image.pixelColor(9, 20).alpha(), 0);      // outside: untouched
   EXPECT_EQ(image.pixelColor(10, 20).alpha(), 255);   // the line, one pen width wide, inside
   EXPECT_EQ(image.pixelColor(11, 20).alpha(), 255);
   EXPECT_EQ(image.pixelColor(12, 20).alpha(), 0);
   EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
 }
+
+TEST(BezierPathStroke, InsideStrokeIsClippedToTheGivenRectangle) {
+  const auto strokedWithin = [](const QRectF& within) {
+    return strokedSquare([&within](const QPainterPath& path, QPainter& p, const QPen& pen) {
+      strokeInsideWithinRect(path, p, pen, within);
+    });
+  };
+  const QImage half = strokedWithin(QRectF(0, 0, 40, 20));
+  EXPECT_EQ(half.pixelColor(20, 10).alpha(), 255);  // the line within the rectangle
+  EXPECT_EQ(half.pixelColor(10, 15).alpha(), 255);
+  EXPECT_EQ(half.pixelColor(29, 15).alpha(), 255);
+  EXPECT_EQ(half.pixelColor(9, 15).alpha(), 0);     // within the rectangle, but outside the path
+  EXPECT_EQ(half.pixelColor(10, 25).alpha(), 0);    // the line beyond the rectangle
+  EXPECT_EQ(half.pixelColor(29, 25).alpha(), 0);
+  EXPECT_EQ(half.pixelColor(20, 29).alpha(), 0);
+  // A rectangle without a width or a height does not clip.
+  const QImage whole = strokedSquare(strokeInside);
+  for (const QRectF& empty : {QRectF(), QRectF(0, 0, 40, 0), QRectF(0, 0, 0, 20)})
+    EXPECT_TRUE(strokedWithin(empty) == whole) << empty.width() << " by " << empty.height();
+}
